Three test helpers can quietly do less than they promise. WriteFile reports success for a short content that never reaches the disk. FileSizeLimit goes on as if the limit were in force when the system has refused it. TempFolder leaves its tree behind when a test has made a subfolder holding files read-only. A test can then pass or fail for the wrong reason. A refused write, temp folder or size limit should throw, still as a std::runtime_error but with the system's reason in the text, and read-only subfolders should be removed with the rest.

The helpers here set the conditions a test relies on, so a helper that fails in silence is worse than one that throws. I find three such places: WriteFile, the FileSizeLimit constructor and the TempFolder destructor. They belong together, because in each one the system says no and nobody listens.

WriteFile is the least obvious. It opens an std::ofstream, calls out.write and then tests the stream, and its comment claims that a failed or cut-short write throws. For a short content that is not true. The bytes only go into the stream's buffer, so the stream is still good at the check, and the real write happens when out is destroyed. An error at that moment has no way to reach the caller.

Take WriteFile with the three bytes "1\r\n", the content one test writes as a certificate, while a FileSizeLimit of 0 is alive. Today out.write accepts the three bytes, the check passes and the function returns normally. The flush in the stream's destructor then fails, and the file stays empty. After the change the first write fails with EFBIG, and the caller gets an exception whose text starts with "cannot write ", then the path, then the system's wording for a file that is too large.

The smallest cure would be to close the stream before checking it. That would catch the error, but the stream does not promise to say why it failed, and the reason is what one wants to read in a test log: a full disk, a missing folder and a size limit call for different repairs. So I prefer to use open, write and close directly. The file already relies on POSIX through mkdtemp and setrlimit, so this brings in no new kind of dependency.

Going to the descriptor means handling what the stream did for us. write may take fewer bytes than it was offered, so a loop has to continue with the rest. With a limit of 2 and the same three bytes, the first call stores two bytes and the second fails with EFBIG, so the cut-short case ends in an exception as well. A call interrupted by a signal before it wrote anything returns EINTR and is simply repeated.

The result of close counts too, since some file systems report a lack of space only there. An earlier write error takes precedence over it, because it is the first cause. The descriptor is closed on the error path as well, before anything is thrown. An empty content never enters the loop, so it still creates or empties the file. The mode 0666, reduced by the umask, is what a stream normally gives a new file.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler or an expectation written for the present type still matches. Its text begins with the string I pass and goes on with the system's reason, so the present beginnings "cannot write " and "cannot make a temp folder" survive. A test that compares the whole text would notice the difference. I know of none, but a search for those strings is worth doing.

errno needs some care, because building a message may allocate memory and the order in which arguments are evaluated is not fixed. The small throwing helper therefore takes the message as a std::string_view, so that a literal costs no allocation before errno is read. Where the message is put together from parts, the error number is stored in a variable first.

FileSizeLimit does not check the results of getrlimit, setrlimit and std::signal for failure. Suppose the hard limit is 1000 bytes and a test asks for 5000. A soft limit above the hard one is invalid, so setrlimit fails, yet the object is constructed as if all were well and the old limit stays in force. The test then measures something other than what it states. With the change the constructor throws, and the text names the 5000 bytes and the reason. I do not clamp the value to the hard limit, because that would only be another silent difference.

The order inside that constructor matters as well. At present the limit is lowered first and SIGXFSZ is ignored afterwards. In between, a write from another thread could go past the limit and end the process. Ignoring the signal first closes that gap. It also creates a duty: when setrlimit then fails, the constructor throws and no destructor runs, so the old handler must be put back before the exception leaves. On success the saved values are the same as today, and the destructor needs no change.

The TempFolder destructor adds owner rights to the top folder only and then calls remove_all with an error_code that nobody reads. Tests write files such as "Music/NoData.wav", so folders below the top do exist. If a test gives Music the mode 0555, its files cannot be unlinked by an ordinary user, remove_all stops, and the tree stays in the temp directory. As root it would succeed, which makes the leftover easy to miss.

The cure is to walk the tree before removing it and add owner rights to each folder on the way. std::filesystem::recursive_directory_iterator opens a folder only when it is advanced past that folder's entry, so rights added while the entry is current come in time, even for a folder with no rights at all. Files need nothing, because unlinking depends on the folder that holds them. I look at symlink_status, so a link to a folder elsewhere is neither entered nor given other rights. Every call takes an error_code, which keeps these file-system errors from being thrown out of the destructor; if the walk ends early, remove_all still deletes what it can.

SavePicture keeps its plain std::runtime_error. SavePng returns just a bool, so there is no reason to pass on, and reading errno after an image library has run would be guesswork.

Tests should pin down four things. Three bytes written under a limit of 0 throw, and so do three bytes under a limit of 2. A file in a folder that does not exist throws a std::runtime_error whose text contains the path. A TempFolder whose subfolder holds a file and has mode 0555 is gone after destruction, which is meaningful only when the test does not run as root. A refused limit is harder to test, because lowering the hard limit cannot be undone by an ordinary user, so it needs a child process. It still has to be checked that no existing test calls WriteFile while a limit is alive and counts on its silence; score files are probably prepared before the limit begins.

@@ -3,17 +3,23 @@
  * reads and writes, sorted folder listings, a temp folder removed on destruction and a game folder
  * holding every data file. FileSizeLimit lowers the process's file-size limit and ignores SIGXFSZ
  * while it lives, then restores both. A write past the limit therefore fails instead of killing
- * the test.
+ * the test. WriteFile, TempFolder and FileSizeLimit throw std::system_error, which carries the
+ * system's reason, when the system refuses what they ask.
  */
 #include "support/test_files.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "platform/surface.hpp"
@@ -35,6 +41,39 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+[[noreturn]] void ThrowSystemError(int error, std::string_view what) {
+  // A system_error is a runtime_error whose text is `what` followed by the reason for `error`.
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+int WriteAll(int fd, std::string_view content) {
+  // Returns 0 once the system has taken every byte, else the errno of the write that failed. A
+  // write may take only a part, up to a size limit for example; the next one then tells why.
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+void RestoreOwnerRights(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a subfolder only when it is advanced past that entry, so the rights added
+  // in the loop come in time for it.
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // symlink_status does not follow a link, so no folder outside the tree is changed.
+    if (it->symlink_status(ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
 }
 
 void SavePicture(const Surface& picture, const std::string& path) {
@@ -87,10 +126,13 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Checked after the write, so a failed open and a failed or cut-short write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Written without a stream: a stream would keep a short content in its buffer and lose the
+  // error of the real write in its destructor.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : WriteAll(fd, content);
+  // Some file systems report a full disk only at close; an earlier error is the one to tell.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowSystemError(error, "cannot write " + path);
 }
 
 std::vector<std::string> FolderNames(const std::string& path) {
@@ -106,16 +148,15 @@
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vormelda-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder, so pattern becomes the real path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temp folder");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowSystemError(errno, "cannot make a temp folder");
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Owner rights are added back to the top folder first, so a folder a test made read-only can
-  // still be emptied; the error_code overloads keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // Owner rights are added back to the whole tree first, so a folder a test made read-only, at
+  // any depth, can still be emptied; the error_code overloads keep the destructor from throwing.
+  RestoreOwnerRights(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -156,15 +197,22 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+  if (getrlimit(RLIMIT_FSIZE, &old_) != 0) ThrowSystemError(errno, "cannot read the size limit");
+  // Without this, SIGXFSZ would end the process at the first write past the limit; with the signal
+  // ignored, the write fails with an error instead. It comes before the new limit, so that no
+  // other thread's write can meet that limit while the signal still kills.
+  oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (oldHandler_ == SIG_ERR) ThrowSystemError(errno, "cannot ignore SIGXFSZ");
   // Only the soft limit changes and the hard limit is kept, and the saved limit is restored by the
   // destructor.
-  getrlimit(RLIMIT_FSIZE, &old_);
   rlimit limit = old_;
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  // Without this, SIGXFSZ would end the process at the first write past the limit; with the signal
-  // ignored, the write fails with an error instead.
-  oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // No destructor runs after a throwing constructor, so the handler is put back here.
+    const int error = errno;
+    std::signal(SIGXFSZ, oldHandler_);
+    ThrowSystemError(error, "cannot limit file sizes to " + std::to_string(bytes) + " bytes");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
